Loading laser settings is meant to refuse a damaged file with a reason and a line number, but damage on the number lines slips through. A zoom of "1.5x", a box side of "2.5" or a whole tiles flag of "1.0000" loads as if it were sound, and so does an integer far too large for its field. After a border tool stack, the reported line number is also wrong, and a long reason can lose its number. Number lines should hold just their values and an optional "//" comment, and messages should name the right line. Files that we write must load as before.

The reader promises that a damaged file gives a reason and changes nothing. Two parts of that promise are weak. The number lines are parsed so loosely that some damage is taken for data, and the line number in a message stops being right once the tool stack has read its section of the stream. Both matter to someone who repairs a settings file by hand, so I treat them as one job: a damaged line is refused where it stands, and the message points at it.

The looseness comes from sscanf. `ints` and `floats` ask for one or two numbers and compare the count of conversions with `count`, and `floats` also checks that the values are finite. Whatever stands after the last conversion is ignored, and the comment in `ints` presents this as the reason why the "//" comment needs no removal. That is convenient, but sscanf cannot tell a comment from the rest of a broken number.

A box side line of "2.5 //box side" shows the effect. Today `%d` takes 2 and stops at the point, the count is 1, 2 lies between -1 and 5, and the file loads with box side 2. With the change the number parser also takes 2, but the text left over is ".5 //box side". That is neither blank nor the start of a comment, so the read fails with "Unexpected text after the numbers" and the line number.

The second example is a lost line. If the whole tiles line of a version 5 file is gone, the next line, "1.0000 //zoom scale", is read as the flag. Today that gives 1, the tile area is then taken for the zoom, and the shift line's first number is taken for the area. Any refusal comes later and blames a line that is fine in itself. With the change the flag read stops at ".0000", and the message names line 3, which is where the file goes wrong.

Pairs have a gap of their own. "0.5000.2500//origin shift", where the blank is lost, gives sscanf two conversions, 0.5 and 0.25, and passes. I therefore require white space directly after the first number of a pair. The second number is parsed before that condition decides, so a line with only one number still gets its present message and not the one about unexpected text.

Integers have one more hole, because `%d` has no defined result for a value outside int. With 64-bit long I expect "99999999999999999999" to come out as -1, which is a valid box side. `strtol` has defined behaviour here, and I limit its result to the int range. I considered a separate message for such values, but every integer in this reader goes through a range check, so INT_MAX lands in the existing one, for example "The box side is not -1 to 5".

I parse with `strtol`, `strtof` and `strtod` rather than adding `%n` to the sscanf formats. `%n` would give the end of the last conversion, but it would leave the overflow undefined and would not show whether the two numbers were apart. `strtof` is used for the float fields so that a value is rounded once, directly to float. These functions follow the thread's locale as sscanf does, so the scoped C locale still governs the decimal point. "nan" and "inf" are still refused by the finite check, now inside the number parser.

What may follow the numbers is white space and then either the end of the line or "//". I count a carriage return as white space, because `readLine` strips it only before a newline, and a last line may end in a bare one. The writer already satisfies this rule: some of its comments follow a blank, and others follow the digit directly, as in "%d//m_bFlipOverY". I note the rule beside the writer, because a future comment without its slashes would now make a file that the reader refuses.

The tile area has its own sscanf because `floats` cannot fill a double. It also has two messages: one for a line that is not there and one for a line that holds no positive number. I keep both by separating fetching a line from parsing it, so the area calls `next` with the first text and the shared parser with the second. The lower limit of 0.000001 stays as a check after the parse.

The flags repeat one pattern: read an int, compare it with 0 and 1, and store a bool. The texts are regular too, with a name followed by "is missing" or "is not 0 or 1". One `flag` method covers them and builds the same sentences. The border line needs a small conversion, since `borderFlag` is an int whose -1 means that the line is absent. It becomes 0 or 1 only after the line has been read.

Now the line number. `next` counts the lines it reads, and after the attribute table the count is moved on by `kAttributeBlocks`, but nothing does this after `readToolStack`. Take a border line at line 13, without a table, and a stack that fills the five lines from 14 to 18. A bad pancake count then stands on line 19, but today's message says line 14. The length of a stack section depends on its tools, so no constant can correct this.

I could let the reader go back after each section and count the newlines, but then every good file with such a section would be partly read twice. Instead `endSection` stores the stream position and restarts the count from there. Only `fail` goes back to the start of the file, counts the newlines before that position and adds the lines read since. Moving the stream is harmless then, because the reading is over. If the position cannot be obtained, the mark stays where it was and the running count goes on. The same mechanism replaces the table's constant. A fault inside the table or the stack is still reported with the number of the line that announces the section, because the mark has not moved at that point.

`fail` also formats into a buffer of 160 characters, while `CToolStack` keeps reasons of up to 200. A long reason therefore pushes the line number off the end. Building the message as a std::string removes that limit and lets the methods accept the composed flag texts. The wording of the existing messages stays the same. What a caller can notice is the additional message, the corrected numbers, and the full text of long reasons.

Tests should write a file, change one line and check both the reason and the number. The useful cases are "1.5x" for the zoom, "2.5" and the oversized integer for the box side, a flag of "1.0000", and a pair whose blank is missing. One case needs a border stack followed by a damaged pancake count, with the expected line taken from the text itself. A round trip with table, stack and pancakes should still succeed, also with CR LF line ends, and so should a file whose number lines have no comments. Older hand-made files whose remarks lack the slashes would now be refused. The documented format has a "//" comment after each value group, so I accept that.

@@ -1,13 +1,17 @@
 /*
  * Writes the laser screen's settings as commented text lines, reads them back with checks, and
  * passes pancake records to and from their tool through text in memory. Reader takes one line at a
- * time, parses its leading numbers and turns a failure into a message with a line number. The
+ * time, parses its numbers, refuses any text after them that is no "//" comment, and turns a
+ * failure into a message with a line number. The
  * attribute table and the tool stack read the same stream themselves, so the reads must follow the
  * order of the writes exactly. The file's numbers are printed and parsed under a scoped C locale,
  * since a decimal comma would break the format.
  */
 #include "screens/LaserParameters.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,44 @@
 
 constexpr char kMagic[] = "Laser Box Parameters";
 
-bool finite(float v) { return std::isfinite(v); }
+// The number at the front of text into value, with text moved past it; false when no number
+// stands there.
+bool takeNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    // A number too large for an int becomes the nearest int, which the range check of its field
+    // then refuses.
+    value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, n)));
+    return true;
+}
+
+// strtof and strtod take "nan" and "inf" as numbers. They are refused here because a lower limit
+// alone, such as the one on the zoom, would let infinity pass.
+bool takeNumber(const char*& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text) return false;
+    text = end;
+    return std::isfinite(value);
+}
+
+bool takeNumber(const char*& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+    return std::isfinite(value);
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a line has nothing left but blanks and a "//" comment.
+bool onlyCommentLeft(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text[0] == 0 || (text[0] == '/' && text[1] == '/');
+}
 
 // One line into buf (without its end); false at the end of the file or for
 // a line longer than the buffer.
@@ -56,38 +97,74 @@
     std::ungetc(c, file);
 }
 
-// Reads the lines made of plain numbers. Each method returns false after storing the reason in
-// error, so a caller can return false at once.
+// Reads the lines made of plain numbers. Each method that returns a bool returns false after
+// storing the reason in error, so a caller can return false at once.
 struct Reader {
     FILE* file;
     std::string& error;
     char line[512];
-    int lineNumber = 0;
-
-    bool fail(const char* what) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s (line %d).", what, lineNumber);
-        error = buf;
+    // The stream position after the last section that other code read (0 before any), and the
+    // lines read here since then.
+    long mark = 0;
+    int linesSinceMark = 0;
+
+    // The number of the line read last. The lines before the mark are counted here, for a message
+    // only, so that a good file is read just once. This moves the stream: the reading is over.
+    int lineNumber() {
+        int lines = linesSinceMark;
+        if (mark > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+            for (long at = 0; at < mark; ++at) {
+                const int c = std::fgetc(file);
+                if (c == EOF) break;
+                if (c == '\n') ++lines;
+            }
+        }
+        return lines;
+    }
+    bool fail(const std::string& what) {
+        error = what + " (line " + std::to_string(lineNumber()) + ").";
         return false;
     }
-    bool next(const char* what) {
-        ++lineNumber;
+    // To be called when other code has read a whole section from the stream, whose lines next()
+    // has not counted.
+    void endSection() {
+        const long at = std::ftell(file);
+        if (at < 0) return;
+        mark = at;
+        linesSinceMark = 0;
+    }
+    bool next(const std::string& what) {
+        ++linesSinceMark;
         if (!readLine(file, line, sizeof line)) return fail(what);
         return true;
     }
-    bool ints(const char* what, int count, int* a, int* b = nullptr) {
-        if (!next(what)) return false;
-        // sscanf stops at the first character that cannot belong to the number, so the comment
-        // needs no removal: "1//m_bFlipOverY" gives 1. count must be 1 or 2, and 2 needs b.
-        const int n = count == 1 ? std::sscanf(line, "%d", a) : std::sscanf(line, "%d %d", a, b);
-        return n == count || fail(what);
-    }
-    bool floats(const char* what, int count, float* a, float* b = nullptr) {
-        if (!next(what)) return false;
-        const int n = count == 1 ? std::sscanf(line, "%f", a) : std::sscanf(line, "%f %f", a, b);
-        // sscanf takes "nan" and "inf" as numbers. They are refused here because a lower limit
-        // alone, such as the one on the zoom, would let infinity pass.
-        if (n != count || !finite(*a) || (count == 2 && !finite(*b))) return fail(what);
+    // Parses the line that next() has read. count must be 1 or 2, and 2 needs b.
+    template <typename T>
+    bool numbers(const std::string& what, int count, T* a, T* b = nullptr) {
+        const char* text = line;
+        if (!takeNumber(text, *a)) return fail(what);
+        // Two numbers need a blank between them, or "0.5.25" would pass for 0.5 and 0.25.
+        bool apart = true;
+        if (count == 2) {
+            apart = isBlank(*text);
+            if (!takeNumber(text, *b)) return fail(what);
+        }
+        // The comment may follow at once, as in "1//m_bFlipOverY".
+        if (!apart || !onlyCommentLeft(text)) return fail("Unexpected text after the numbers");
+        return true;
+    }
+    bool ints(const std::string& what, int count, int* a, int* b = nullptr) {
+        return next(what) && numbers(what, count, a, b);
+    }
+    bool floats(const std::string& what, int count, float* a, float* b = nullptr) {
+        return next(what) && numbers(what, count, a, b);
+    }
+    // A line that holds 0 or 1; name begins the sentence of either reason.
+    bool flag(const std::string& name, bool& out) {
+        int value = 0;
+        if (!ints(name + " is missing", 1, &value)) return false;
+        if (value != 0 && value != 1) return fail(name + " is not 0 or 1");
+        out = value == 1;
         return true;
     }
 };
@@ -99,7 +176,7 @@
 // The four lines of a pancake record, as the file holds them.
 bool writePancakeRecord(FILE* f, const LaserPancakeRecord& r) {
     // The text serves two readers: the tool's loadRotateSpecial, by way of applyPancakeRecord, and
-    // readLaserParameters, which uses just the leading numbers of each line.
+    // readLaserParameters, which takes the numbers of each line and passes over the comment.
     return std::fprintf(f, "%9.6f %9.6f //m_pt[0] rotate special\n", r.pt0[0], r.pt0[1]) > 0 &&
            std::fprintf(f, "%9.6f %9.6f //m_pt[1] \n", r.pt1[0], r.pt1[1]) > 0 &&
            std::fprintf(f, "%9.6f %9.6f //startCenterPt \n", r.startCentre[0], r.startCentre[1]) > 0 &&
@@ -154,6 +231,7 @@
     return ok;
 }
 
+// Every comment must begin with "//": the reader refuses any other text after the numbers.
 // The reader finds values by position, not by comment text, so a line added here needs a new
 // version number and a matching read at the same place. The first failed write clears ok and stops
 // the later ones.
@@ -206,20 +284,18 @@
     if (!r.ints("The version is missing", 1, &v)) return false;
     if (v < 1 || v > LaserParameters::kVersion) return r.fail("Unknown file version");
     p.version = v;
-    int flag = 0;
-    if (!r.ints("The whole tiles flag is missing", 1, &flag)) return false;
-    if (flag != 0 && flag != 1) return r.fail("The whole tiles flag is not 0 or 1");
-    p.wholeTiles = flag == 1;
+    if (!r.flag("The whole tiles flag", p.wholeTiles)) return false;
     if (!r.floats("The zoom is missing or not a number", 1, &p.zoom)) return false;
     // The zoom and the area are written with four and six decimals: the
     // smallest values those keep are the smallest taken.
     if (!(p.zoom >= 0.0001f)) return r.fail("The zoom is not positive");
-    // The area stands between zoom and shift, so older files go straight on to the shift. It is a
-    // double, which Reader::floats cannot fill, hence its own sscanf.
+    // The area stands between zoom and shift, so older files go straight on to the shift. A line
+    // that is not there and a line without a number have different reasons, hence the two calls.
     if (v >= 5) {
+        const char* const notPositive = "The tile area is not a positive number";
         if (!r.next("The tile area is missing")) return false;
-        if (std::sscanf(r.line, "%lf", &p.tileArea) != 1 || !std::isfinite(p.tileArea) || !(p.tileArea >= 0.000001))
-            return r.fail("The tile area is not a positive number");
+        if (!r.numbers(notPositive, 1, &p.tileArea)) return false;
+        if (!(p.tileArea >= 0.000001)) return r.fail(notPositive);
         p.hasTileArea = true;
     }
     if (!r.floats("The shift is missing or not a number", 2, &p.shift[0], &p.shift[1])) return false;
@@ -236,29 +312,28 @@
     if (!(p.materialWidth >= 0.25f) || !(p.materialHeight >= 0.25f))
         return r.fail("The material is smaller than 0.25");
     if (!r.floats("The rotation is missing or not a number", 1, &p.degrees)) return false;
-    if (!r.ints("The flip flag is missing", 1, &flag)) return false;
-    if (flag != 0 && flag != 1) return r.fail("The flip flag is not 0 or 1");
-    p.flip = flag == 1;
+    if (!r.flag("The flip flag", p.flip)) return false;
     if (!r.ints("The box side is missing", 1, &p.boxSide)) return false;
     if (p.boxSide < -1 || p.boxSide > 5) return r.fail("The box side is not -1 to 5");
-    if (!r.ints("The attribute table line is missing", 1, &flag)) return false;
-    if (flag != 0 && flag != 1) return r.fail("The attribute table line is not 0 or 1");
-    if (flag == 1) {
+    if (!r.flag("The attribute table line", p.hasTable)) return false;
+    if (p.hasTable) {
         if (!p.table.readAttributeTable(file, 23)) return r.fail(p.table.lastReadError());
         skipLine(file);
-        // The table is read without next(), so the line count is moved on by hand.
-        r.lineNumber += kAttributeBlocks;
-        p.hasTable = true;
+        r.endSection();
     }
     if (v >= 3) {
-        if (!r.ints("The border tool line is missing", 1, &p.borderFlag)) return false;
-        if (p.borderFlag != 0 && p.borderFlag != 1) return r.fail("The border tool line is not 0 or 1");
-        if (p.borderFlag == 1) {
+        bool hasBorder = false;
+        if (!r.flag("The border tool line", hasBorder)) return false;
+        p.borderFlag = hasBorder ? 1 : 0;
+        if (hasBorder) {
             p.borderTools = std::make_shared<CToolStack>();
             if (!p.borderTools->readToolStack(file, 26)) return r.fail(p.borderTools->lastReadError());
             // Without this, a tail left on the last tool's line would be read as the pancake
             // count.
             finishRecordLine(file);
+            // The length of the stack depends on its tools, so only the stream position tells
+            // which line comes next.
+            r.endSection();
         }
     }
     if (v >= 4) {
@@ -274,10 +349,8 @@
                 !r.floats("A pancake point is missing or not a number", 2, &rec.pt1[0], &rec.pt1[1]) ||
                 !r.floats("A pancake centre is missing or not a number", 2, &rec.startCentre[0],
                           &rec.startCentre[1]) ||
-                !r.ints("A pancake flip flag is missing", 1, &flag))
+                !r.flag("A pancake flip flag", rec.flipOverY))
                 return false;
-            if (flag != 0 && flag != 1) return r.fail("A pancake flip flag is not 0 or 1");
-            rec.flipOverY = flag == 1;
         }
     }
     out = p;
